Two window tests in the clock suite each spell out the same opening: wait for White's pawn on e2, drag it to e4, and wait until Black's time runs. Only one of them explains why the last wait matters. The load and New Game test also writes out twice how a person leaves a dialog open for ten minutes and then cancels it. Please have each of these steps described in one place, with its reason, so that the tests read as what they check. They must still stop when the opening fails, and the times they expect must stay the same.

Two tests on a clock begin with the same steps. After `startGame()` they wait with `QTRY_VERIFY` until the pawn stands on e2, drag it to e4, and wait until the clock view highlights Black. In the "1+0" game a comment says why the last wait is there: time advanced before White's first move is taken does not count. In the "5+0" game the same wait has no explanation, so somebody could take it for a leftover and delete it.

The wait matters because the drag and the clock are not synchronous from the test's side. In the "5+0" game the test advances 10 s after the opening and expects Black to show "4:50". If the clock had not taken e4 by then, those 10 s would fall before any side's time ran, and Black would stay at "5:00". The rule belongs to the opening itself, so I want it in the same place as the drag, and `openWithE4()` waits for the clock before it returns.

The second repetition is the answer queued for a dialog. Both the file dialog and the New Game dialog get a lambda that advances `m_time` by `10min`, casts the widget to `QDialog` and rejects it. The two lambdas are identical; only the comment above each differs. I give this answer the name `cancelAfter()`, so that each call shows the two facts that count: how long the dialog stays open, and that it is cancelled.

Both helpers fit as free functions beside `shownTime()`, because the opening needs only the window and the answer needs only the time and a duration. Making them members of `ClocksTest` would also work, but it would need declarations in the class for functions that use so little of it. `cancelAfter()` must take the `FakeTime` by reference: a copy would advance a time that no clock reads, and the test would then pass without testing the hold. The referenced object has to outlive the answer, which I state in the comment. In this test it is the `m_time` member, which the present lambdas reach through `this`.

The form of the opening helper needs some care. A `QTRY_VERIFY` inside a void function returns only from that function, so the calling test would carry on after a failed opening and report confusing times. I therefore return a `bool` from `QTest::qWaitFor` and wrap the call in `QVERIFY`, which ends the test at the call as the macros do today. The shared `WindowFixture` already waits for the e2 pawn with `qWaitFor` in this way. The cost is that a failure message names the opening as a whole and no longer says which of the two waits ran out. I accept that for so short a sequence.

For the rejection I use `answers::reject()` from the test support, which checks the cast with `QVERIFY` before it rejects. The present lambdas call `reject()` directly on the result of `qobject_cast`, so a modal widget that is no `QDialog` would mean a call through a null pointer. With the shared answer that case becomes an ordinary test failure. For the dialogs these tests open, the order stays the same: the time moves first, and the dialog is rejected after it.

The values come out as before. In the "1+0" game, e4 starts Black's minute, 59 s pass, and the label reads "1.0". In the "5+0" game Black reaches "4:50", the file dialog then takes ten minutes of the test's time, and Black must still have "4:50". Ten minutes is more than Black has left, so a clock that failed to hold would be at zero, and the test keeps its power to show that.

The "5+0" test needs its local `view` only for the opening, so the variable goes with those steps. In the "1+0" test I leave the declaration alone, since a later check there probably reads the board's state through it. No new test is needed, because both helpers are exercised by the tests that use them. What those tests should go on pinning down is that Black's time runs after e4 and that a cancelled dialog costs Black nothing.

@@ -99,6 +99,28 @@
     return clockView(window)->getTimeLabel(side)->text();
 }
 
+// Leaves the dialog open for that long on the test's time, then cancels it. The time is taken by
+// reference, because the game's clock reads that very object, and it must outlive the answer.
+ModalAnswerer::Answer cancelAfter(FakeTime& time, ChessClock::Duration duration)
+{
+    return [&time, duration](QWidget* pModal) {
+        time.advance(duration);
+        answers::reject()(pModal);
+    };
+}
+
+// Plays White's first move in a game between two people and waits until the clock has taken it.
+// Time advanced earlier would fall before White's first move, where it is not counted. False when
+// the pawn does not appear or Black's time does not start.
+bool openWithE4(const GameWidget& window)
+{
+    Qt2DDisplay* view = boardView(window);
+    if (!QTest::qWaitFor([view] { return board::hasPiece(view, "e2", White, Pawn); }))
+        return false;
+    board::drag(view, "e2", "e4");
+    return QTest::qWaitFor([&window] { return clockView(window)->isHighlighted(Black); });
+}
+
 }
 
 // QTest runs init() before and cleanup() after each test and each data row, so every one starts
@@ -386,11 +408,7 @@
     QCOMPARE(shownTime(*m_window, White), "1:00");
 
     Qt2DDisplay* view = boardView(*m_window);
-    QTRY_VERIFY(board::hasPiece(view, "e2", White, Pawn));
-    board::drag(view, "e2", "e4");
-    // Waits until the clock has taken the move. Time advanced earlier would fall before White's
-    // first move, where it is not counted.
-    QTRY_VERIFY(clockView(*m_window)->isHighlighted(Black));
+    QVERIFY(openWithE4(*m_window));
     m_time.advance(59s);
     QTRY_COMPARE(shownTime(*m_window, Black), "1.0");
     QCOMPARE(statusText(*m_window), "Black to move");
@@ -450,18 +468,12 @@
 {
     QVERIFY(m_folder->write(QStringLiteral("savedGames/opening.chess"), "e2e4 - e7e5\ng1f3"));
     startGame({QStringLiteral("Player"), QStringLiteral("Player")}, QStringLiteral("5+0"));
-    Qt2DDisplay* view = boardView(*m_window);
-    QTRY_VERIFY(board::hasPiece(view, "e2", White, Pawn));
-    board::drag(view, "e2", "e4");
-    QTRY_VERIFY(clockView(*m_window)->isHighlighted(Black));
+    QVERIFY(openWithE4(*m_window));
     m_time.advance(10s);
     QTRY_COMPARE(shownTime(*m_window, Black), "4:50");
 
     // Ten minutes in the file dialog, then Cancel: Black still has 4:50.
-    m_answerer->expect([this](QWidget* pModal) {
-        m_time.advance(10min);
-        qobject_cast<QDialog*>(pModal)->reject();
-    });
+    m_answerer->expect(cancelAfter(m_time, 10min));
     m_window->loadGame();
     // Shows that the dialog did open and took its answer; otherwise the unchanged time below would
     // prove nothing.
@@ -473,10 +485,7 @@
     QTRY_COMPARE(shownTime(*m_window, Black), "4:45");
 
     // Ten minutes in the New Game dialog, then Cancel: the same.
-    m_answerer->expect([this](QWidget* pModal) {
-        m_time.advance(10min);
-        qobject_cast<QDialog*>(pModal)->reject();
-    });
+    m_answerer->expect(cancelAfter(m_time, 10min));
     m_window->newGame();
     QVERIFY(!m_answerer->hasPendingAnswers());
     QCOMPARE(shownTime(*m_window, Black), "4:45");
